The start-up benchmark reports wall time and CPU time for the game and the bare SDL2 program, and nothing else about what a launch costs. When the wall time moves and the CPU time does not, the output gives no hint whether files came from the disk or were already cached. A start-up that holds far more memory goes unnoticed. Please also report, for both programs, the peak memory, the page faults and the amount read from the disk per launch, with ratios for memory and faults. The existing figures must keep their names and meaning.

The benchmark launches the game and a bare SDL2 program alternately and compares them. For each launch, `Took` holds two numbers, the wall time and the child's CPU time. Those are the only figures that reach the counters: `cpu_ms`, `bare_ms`, `bare_cpu_ms`, `ratio` and `cpu_ratio`.

That leaves a gap exactly where a start-up measurement is hardest to read. Wall time that is not CPU time is waiting, and one likely cause is waiting for the disk. The comment above `LaunchBoth` already worries about this, because it alternates the order so that neither program always meets the files the other has just read. Yet nothing in the output tells a reader whether a given run read from the disk at all.

Memory has the same problem in a different form. A layer that allocates a large buffer at start-up may cost little time on a fast machine, so neither ratio moves much, although the game now holds more memory than before. Page faults sit between the two: every page that a launch touches for the first time, including those the dynamic linker relocates, normally costs one.

The data is already at hand. `Launch` calls `wait4` with a `rusage`, and the present return statement takes only `ru_utime` and `ru_stime` from it. The same structure carries `ru_maxrss`, `ru_minflt`, `ru_majflt` and `ru_inblock`. I therefore need no new process, no sampling of `/proc` and no change to either measured program, and the timed section stays as it is because the extra fields are read after `ended` has been set.

For disk activity I could report `ru_majflt` by itself, but that would miss files loaded through ordinary `read` calls, which is probably how much of the game's data arrives. `ru_inblock` covers both kinds of access, since Linux charges a process for the blocks fetched on its behalf. I report it as an amount of data, and I add the two fault counts together into one number.

The units need care. Linux gives `ru_maxrss` in KiB and `ru_inblock` in blocks of 512 bytes. I put the two conversions into `PeakMiB` and `ReadMiB`, so the factors appear once with a comment beside them. A child with `ru_maxrss` of 51200 gives 50 MiB, and one with `ru_inblock` of 4096 gives 2 MiB. Under the present lines both values are dropped when `Launch` returns.

One trap concerns the peak. On Linux, `posix_spawn` starts the child in the parent's memory until the exec, and the kernel carries that memory's high-water mark into the child's `ru_maxrss`. A very small child can therefore show the benchmark program's peak instead of its own. This hardly matters for a program that opens a window, but it could matter for the `--help` launches that the header comment describes.

I considered leaving the peak out when it does not rise above the parent's, but then the set of counters would vary from run to run, which makes outputs awkward to compare. Subtracting the parent's peak would be wrong, because the two values are combined as a maximum and not as a sum. Instead I report the benchmark program's own peak as `peak_floor_mib`. A peak above it belongs to the child, and one that is no higher says only that the child stayed at or under that level.

For the sums, the present `LaunchBoth` keeps four separate variables, two per program. Three more measurements would turn those into ten. Giving `Took` an `Add` member lets one `Took` per program hold the totals, so a later measurement needs a field and a line in `Add` rather than another pair of locals.

The `perIteration` lambda currently multiplies by `1e3`, because everything it receives is in seconds. MiB and fault counts must not be scaled that way, so the lambda now takes the total as it is, and the three millisecond counters do the multiplication themselves. Their results do not change: with CPU totals of 0.6 s for the game and 0.3 s for the bare program over two iterations, `cpu_ms` is 300, `bare_cpu_ms` is 150 and `cpu_ratio` is 2 both before and after.

The new counters follow the same averaging. Suppose that over six iterations the game reads 12 MiB in the first launch and nothing afterwards, because the files are then cached. `read_mib` becomes 2, and a reader can see that the run was not fully warm. With the present lines, the same run shows only a somewhat higher wall time and no reason for it. If the game peaks at 90 MiB in each launch and the bare program at 45 MiB, `peak_mib` is 90, `bare_peak_mib` is 45 and `peak_ratio` is 2.

I give ratios for the peak and the faults, guarded against a zero divisor like the existing two. I give none for the disk reads. In a warm run both sides are normally zero, and in a cold one the shared libraries are charged to whichever program happens to go first, so a quotient would mostly describe the launch order. The two amounts side by side are more honest.

The window of measurement needs stating as well. With `firstPicture`, the child is ended at its first picture, so its resource use stops there apart from the cost of exiting. Otherwise the use covers the whole run up to the exit. This matches how `cpu` is already counted, and I say so in the comment on `Launch`. A failed launch still returns nothing, so it contributes to no total.

There is no fixed value that a test could pin down for memory or faults, since they depend on the machine and its libraries. What is worth checking by hand is that the five existing counters keep their names and units, that a repeated warm run brings `read_mib` close to zero, and that `peak_mib` for the windowed scenes lies clearly above `peak_floor_mib`. If the last did not hold, the memory ratio would mean little.

@@ -8,6 +8,9 @@
 // and the layers alone) and a race level of the first pack (its player car, the opponents, the
 // race's sounds). And `gravelrush --help` from exec to exit beside the bare program's `--help`:
 // the launch itself, the dynamic linking and the static initialisers.
+// Beside the times stands what a launch takes from the machine: its peak memory, its page faults
+// and what was read from the disk for it. The last tells a cold run from a warm one: files that are
+// still in the page cache read nothing, and wall time without CPU time is often spent on the rest.
 // Run it under `xvfb-run -a env SDL_VIDEODRIVER=x11` for a real window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +34,18 @@
 struct Took {
   double seconds = 0;  // wall time from the launch
   double cpu = 0;      // the child's CPU time, all its threads
+  double peak = 0;     // the most memory it held at once, in MiB
+  double faults = 0;   // its page faults, whether or not they went to the disk
+  double diskRead = 0;  // what was read from the disk for it, in MiB
+
+  /// Sums launches, for the averages and the ratios.
+  void Add(const Took& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    peak += other.peak;
+    faults += other.faults;
+    diskRead += other.diskRead;
+  }
 };
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
@@ -41,8 +56,13 @@
   return Seconds(now);
 }
 
+// Linux counts the peak in KiB and the disk reads in blocks of 512 bytes.
+double PeakMiB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+double ReadMiB(const rusage& usage) { return static_cast<double>(usage.ru_inblock) * 512 / (1024 * 1024); }
+
 /// Launches `args` (its output to /dev/null) and waits for it. With `firstPicture` the preloaded
-/// library ends it at its first picture and the time is taken there; else at its exit. Nothing
+/// library ends it at its first picture and the time is taken there; else at its exit. The CPU
+/// time, the memory, the faults and the disk reads are those up to the child's end. Nothing
 /// when it did not start, failed, or showed no picture.
 std::optional<Took> Launch(const std::vector<std::string>& args, bool firstPicture) {
   int fds[2] = {-1, -1};
@@ -82,15 +102,23 @@
   wait4(child, &status, 0, &usage);
   if (!firstPicture) ended = Now();
   if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Took{ended - started, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+  Took took;
+  took.seconds = ended - started;
+  took.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  took.peak = PeakMiB(usage);
+  took.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  took.diskRead = ReadMiB(usage);
+  return took;
 }
 
 /// The game and the bare program launched alternately (which goes first alternates too, so that
 /// neither always meets the files the other just read); the game's times are the benchmark's, the
-/// counters give the bare program's and the ratios.
+/// counters give the bare program's and the ratios. The memory, the page faults and the disk reads
+/// are counters for both, averaged over the launches. The disk reads have no ratio: a warm run has
+/// none, and in a cold one the shared libraries count for whichever program went first.
 void LaunchBoth(benchmark::State& state, const std::vector<std::string>& game, const std::vector<std::string>& bare,
                 bool firstPicture) {
-  double gameWall = 0, bareWall = 0, gameCpu = 0, bareCpu = 0;
+  Took gameTotal, bareTotal;
   bool gameFirst = true;
   for (auto _ : state) {
     std::optional<Took> g, b;
@@ -107,17 +135,31 @@
       return;
     }
     state.SetIterationTime(g->seconds);
-    gameWall += g->seconds;
-    bareWall += b->seconds;
-    gameCpu += g->cpu;
-    bareCpu += b->cpu;
+    gameTotal.Add(*g);
+    bareTotal.Add(*b);
   }
-  auto perIteration = [&](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
-  state.counters["cpu_ms"] = perIteration(gameCpu);
-  state.counters["bare_ms"] = perIteration(bareWall);
-  state.counters["bare_cpu_ms"] = perIteration(bareCpu);
-  if (bareWall > 0) state.counters["ratio"] = gameWall / bareWall;
-  if (bareCpu > 0) state.counters["cpu_ratio"] = gameCpu / bareCpu;
+  auto perIteration = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = perIteration(gameTotal.cpu * 1e3);
+  state.counters["bare_ms"] = perIteration(bareTotal.seconds * 1e3);
+  state.counters["bare_cpu_ms"] = perIteration(bareTotal.cpu * 1e3);
+  if (bareTotal.seconds > 0) state.counters["ratio"] = gameTotal.seconds / bareTotal.seconds;
+  if (bareTotal.cpu > 0) state.counters["cpu_ratio"] = gameTotal.cpu / bareTotal.cpu;
+
+  state.counters["peak_mib"] = perIteration(gameTotal.peak);
+  state.counters["bare_peak_mib"] = perIteration(bareTotal.peak);
+  if (bareTotal.peak > 0) state.counters["peak_ratio"] = gameTotal.peak / bareTotal.peak;
+  // Until its exec a spawned child runs in this program's memory, and Linux counts that towards the
+  // child's peak: a peak no higher than this one says only that the child stayed at or under it.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  state.counters["peak_floor_mib"] = PeakMiB(own);
+
+  state.counters["faults"] = perIteration(gameTotal.faults);
+  state.counters["bare_faults"] = perIteration(bareTotal.faults);
+  if (bareTotal.faults > 0) state.counters["faults_ratio"] = gameTotal.faults / bareTotal.faults;
+
+  state.counters["read_mib"] = perIteration(gameTotal.diskRead);
+  state.counters["bare_read_mib"] = perIteration(bareTotal.diskRead);
 }
 
 void BM_FirstPictureInWindow(benchmark::State& state, const char* scene) {
